A script that sets joinDataAndCompletion together with a Split reply does not get what it asks for. A Split completion goes out whole in the joined write, and a Split data reply is not joined at all. The verbose line for a sent completion is also missing when the completion was joined or split. Joining and splitting should combine: the completion should start in the write that ends the data reply, and each split frame should still break after its four command bytes. Download tests need this to cover frame boundaries that fall inside a segment.

The script gives a board two ways to shape its firmware answer on the wire. Split breaks a reply after its four command bytes and sends the rest 300 ms later, while joinDataAndCompletion puts the data reply and the completion frame into one write. Each works alone, but the code treats them as mutually exclusive, and nothing tells the author of a script that one of the two settings was dropped.

The cause is in answerFirmware. The joined branch runs only when script.data is Reply::Answer, and it writes accepted plus completionBytes(script.completion) as one block. completionBytes has cases for Silent, Reject and Garbage, and its default returns the accepted completion. Split falls into that default, so a joined Split completion is sent exactly like a joined Answer.

The other direction fails differently. When script.data is Reply::Split, the joined branch is skipped because of the comparison with Answer. The data reply then goes through send, the board pauses for completionDelayMs, and the completion leaves in a write of its own. The joining flag has no effect in that case.

This matters because the combinations are the interesting cases for a reader of TCP data. A segment that holds the end of one frame and the start of the next catches a parser that throws away whatever follows a complete frame, or one that assumes a segment starts at a frame marker. Neither a plain split nor a plain join produces a segment that ends inside the second frame.

I could patch completionBytes with a Split case, but it returns a single QByteArray and so has no way to express a pause in the middle. I could also add special branches to answerFirmware for each pair of settings, but that repeats the splitting that send already does. The underlying problem is that send decides on the bytes and writes them in one step, so nothing can be joined once the splitting is settled.

So I separate the two steps. An answer becomes a list of byte arrays, one per socket write, which I call Segments. replySegments turns a Reply and its two possible frames into such a list: none for Silent, two for Split and one for the rest. send then only writes the list, with a pause of SplitGapMs between consecutive entries. Joining becomes a small operation on two lists: the first completion segment is appended to the last data segment, and any remaining completion segments follow.

Take joinDataAndCompletion with data Answer and completion Split. Both result frames are 12 bytes. At present the board writes 24 bytes at once. With the new lines it writes 16 bytes, which are the whole data reply and the four command bytes of the completion, and after 300 ms it writes the remaining 8 bytes.

Now take joinDataAndCompletion with data Split, completion Answer and the default completionDelayMs of 250. At present the board writes 4 bytes, waits 300 ms, writes 8 bytes, waits 250 ms and writes the 12 bytes of the completion. With the new lines it writes 4 bytes, waits 300 ms and then writes 20 bytes. If both replies are Split, the writes are 4, 12 and 8 bytes long, with a gap between each pair.

The cases that work today keep their bytes. A joined Answer with an Answer, Reject or Garbage completion is still one write of the same content, and a joined Silent completion still leaves just the data reply, because joining with an empty list returns the data segments unchanged. A joined completion still skips completionDelayMs, and that now applies to a Split data reply as well, since a flashing pause would contradict a shared write.

Two conditions limit when joining applies. A data reply that is Silent, Reject or Garbage still ends the exchange without a completion, so I compute that condition first and use it for both paths. It also guarantees that the data list is not empty when its last segment is extended. A data reply that already went out before the payload cannot share a write with anything later, so the replied flag keeps that case on the delayed path.

The verbose output has a related gap. The script documents one line per completion sent, but the joined branch returns before the printf, and the printf itself requires completion to be exactly Answer. A Split completion therefore goes unreported even without joining. I move that line into reportCompletion, which both paths call, and let it accept Answer and Split. The text stays the same, and Silent, Reject and Garbage completions still print nothing.

The other users of send have to follow the new signature. The early data reply in serve and the version reply in answerVersion now build their segments first and pass them on. Their writes do not change: a Split version reply still breaks at SplitAt and pauses for SplitGapMs. The headboardsim tool and the tests reach the board only through the public members of HeadBoardSim, and those keep their declarations.

The comment above SplitAt needs care, because the first segment of a split completion no longer always travels alone. The first four bytes of the frame are still not a whole frame, but in a joined answer they sit behind the end of the data reply. I state this there, so that nobody concludes that a segment always starts at a frame boundary.

A test should pin the writes for the three joined combinations that involve Split, probably with a plain socket that collects what arrives before and after the 300 ms gap. The concatenated bytes should equal resultReply for 0x02 followed by resultReply for 0x03 in all three. It is also worth running the download code under test against these scripts, since a completion that begins in the data reply's segment and ends in a later one is exactly what it has to reassemble. Whether such rows already exist for plain split and plain join still has to be checked, but if they do, the new ones belong beside them.

@@ -4,8 +4,9 @@
  * connection at a time: it reads each 12-byte header, reads the payload the way the current script
  * says, records the frame under the shared mutex and answers. The script is copied once per frame,
  * so setScript only affects later frames. The atomic m_stop is checked at least every 50 ms, so
- * the destructor can join the thread. HeadBoardRack builds four such boards on separate loopback
- * addresses that share one port.
+ * the destructor can join the thread. An answer is built as a list of segments, one socket write
+ * each, before anything is sent, so that split and joined replies can be combined. HeadBoardRack
+ * builds four such boards on separate loopback addresses that share one port.
  */
 #include "headboardsim.h"
 
@@ -34,9 +35,14 @@
 // One read takes at most 1 MiB, the size of readPayload's buffer.
 constexpr qint64 ChunkSize = 1 << 20;
 constexpr int SplitGapMs = 300;
-// A split reply breaks right after its four command bytes, so the first
-// segment alone is never a whole frame.
+// A split reply breaks right after its four command bytes, so that part
+// alone is never a whole frame. In a joined answer the completion's first
+// part travels behind the end of the data reply, in the same segment.
 constexpr int SplitAt = 4;
+
+// The bytes of an answer, one entry per socket write. Consecutive writes
+// are SplitGapMs apart; an empty list sends nothing.
+using Segments = QList<QByteArray>;
 
 const char *subCommandName(quint8 subCommand)
 {
@@ -139,7 +145,7 @@
             // send it a second time.
             const bool early = script.replyBeforePayload && frame.subCommand == FirmwareData;
             if (early)
-                send(socket, script.data, resultReply(FirmwareData, true), resultReply(FirmwareData, false));
+                send(socket, resultSegments(FirmwareData, script.data));
             const bool hung = !readPayload(socket, frame, script);
             // Recorded even for a hung or cut-short frame, so tests can see how far the image got.
             record(frame, script);
@@ -226,58 +232,91 @@
         // Byte 8 is the first body byte after the 8-byte reply header, where the cpu number
         // normally sits.
         rejected[8] = char(1);
-        send(socket, script.version, reply, rejected);
+        send(socket, replySegments(script.version, reply, rejected));
     }
 
     // The data reply, unless it went out before the image was read, then
-    // after the flashing time the completion frame.
+    // after the flashing time the completion frame. A joined completion
+    // starts in the write that ends the data reply instead.
     void answerFirmware(QTcpSocket &socket, const Script &script, bool replied)
     {
-        const QByteArray accepted = resultReply(FirmwareData, true);
-        // The joined write only happens when the data reply was not sent early and is Answer; it
-        // skips completionDelayMs, and a Silent completion adds no bytes.
-        if (!replied && script.joinDataAndCompletion && script.data == Reply::Answer) {
-            write(socket, accepted + completionBytes(script.completion));
+        const Segments data = resultSegments(FirmwareData, script.data);
+        const Segments completion = resultSegments(Completion, script.completion);
+        // A completion follows only a data reply that went out whole or split; Silent, Reject and
+        // Garbage data replies end the exchange.
+        const bool completes = isAccepted(script.data);
+        // A data reply that was sent early has left already, so nothing can be joined to it. The
+        // joined answer skips completionDelayMs, and a Silent completion adds no bytes.
+        if (completes && !replied && script.joinDataAndCompletion) {
+            send(socket, joined(data, completion));
+            reportCompletion(script);
             return;
         }
         if (!replied)
-            send(socket, script.data, accepted, resultReply(FirmwareData, false));
-        // A completion follows only a data reply that went out whole or split; Silent, Reject and
-        // Garbage data replies end the exchange here.
-        if (script.data != Reply::Answer && script.data != Reply::Split)
+            send(socket, data);
+        if (!completes)
             return;
         pause(script.completionDelayMs);
-        send(socket, script.completion, resultReply(Completion, true), resultReply(Completion, false));
-        if (script.verbose && script.completion == Reply::Answer)
+        send(socket, completion);
+        reportCompletion(script);
+    }
+
+    // The verbose line for a completion that reports success, however its
+    // bytes were divided between the writes.
+    void reportCompletion(const Script &script)
+    {
+        if (script.verbose && isAccepted(script.completion))
             std::printf("headboardsim %s:%u: flashed, completion sent\n",
                         qPrintable(m_sim.m_address.toString()), unsigned(port));
         std::fflush(stdout);
     }
 
-    static QByteArray completionBytes(Reply reply)
+    // True for the replies that carry the accepted frame, whole or split.
+    static bool isAccepted(Reply reply)
+    {
+        return reply == Reply::Answer || reply == Reply::Split;
+    }
+
+    static Segments replySegments(Reply reply, const QByteArray &accepted, const QByteArray &rejected)
     {
         switch (reply) {
-        case Reply::Silent: return QByteArray();
-        case Reply::Reject: return resultReply(Completion, false);
-        case Reply::Garbage: return garbage();
-        default: return resultReply(Completion, true);
-        }
-    }
-
-    void send(QTcpSocket &socket, Reply reply, const QByteArray &accepted, const QByteArray &rejected)
-    {
-        switch (reply) {
-        case Reply::Answer: write(socket, accepted); break;
-        case Reply::Silent: break;
-        case Reply::Reject: write(socket, rejected); break;
-        case Reply::Garbage: write(socket, garbage()); break;
+        case Reply::Answer: return Segments{accepted};
+        case Reply::Silent: return Segments();
+        case Reply::Reject: return Segments{rejected};
+        case Reply::Garbage: return Segments{garbage()};
         case Reply::Split:
-            // SplitAt is 4, so the first segment is the reply's four command bytes and the rest
-            // follows SplitGapMs (300 ms) later.
-            write(socket, accepted.left(SplitAt));
-            pause(SplitGapMs);
-            write(socket, accepted.mid(SplitAt));
-            break;
+            // SplitAt is 4, so the first segment is the reply's four command bytes and the second
+            // is the rest.
+            return Segments{accepted.left(SplitAt), accepted.mid(SplitAt)};
+        }
+        return Segments();
+    }
+
+    static Segments resultSegments(quint8 subCommand, Reply reply)
+    {
+        return replySegments(reply, resultReply(subCommand, true), resultReply(subCommand, false));
+    }
+
+    // Lets the completion start in the last write of the data reply, which
+    // must have at least one. Both frames are 12 bytes long, so a whole data
+    // reply and a split completion give writes of 16 and 8 bytes; with both
+    // split the writes are 4, 12 and 8 bytes.
+    static Segments joined(Segments data, const Segments &completion)
+    {
+        if (completion.isEmpty())
+            return data;
+        data.last() += completion.first();
+        data += completion.mid(1);
+        return data;
+    }
+
+    void send(QTcpSocket &socket, const Segments &segments)
+    {
+        for (int i = 0; i < segments.size(); ++i) {
+            // The gap (300 ms) comes only between writes, so a single segment goes out at once.
+            if (i > 0)
+                pause(SplitGapMs);
+            write(socket, segments.at(i));
         }
     }
 
